The join fault tests barely check that a failed join spares the user's files. When the output is itself a source, only that source is compared, and it is always listed last. The tests for failing encoder calls and a full disk do not look at the sources. Two cases are missing: an encoder library problem while an older file sits at the output path, and a numbered output name that another source already holds. Please cover these, because a join that damages its inputs loses data that cannot be recovered.

The worst thing a join can do is destroy a file it was only meant to read. The fault tests look mainly at log lines, the last status line and doneCount, and those say little about files on disk. A join could report its error perfectly and still have truncated a source. I want the tests to look at the bytes as well.

outputIsASource comes closest today. It reads b before the run and compares it afterwards, but it says nothing about a, the other source in the same task. It also always adds the files as a, b, so the source that doubles as the output is always the last entry. A check in the engine that looked only at the last source would pass this test, and a task with the clash in its first entry would then overwrite its input.

The comparison itself has a blind spot. ReadBytes returns an empty array when the file cannot be opened. If b cannot be read before the run, for example because the fixture was not made, and cannot be read afterwards either, the two empty arrays compare equal and the check passes without having compared anything. An empty first reading has to count as a failure.

I therefore want one small pair of helpers instead of repeated ReadBytes calls. Snapshot reads the given sources into a map from path to bytes, and Damage reads the same paths again and returns one line for each file that is not intact. A test passes when Damage returns an empty string. I prefer a returned string to a helper with QVERIFY inside, because a failed QtTest macro returns only from the function it stands in, so the calling test would carry on. With QCOMPARE(Damage(before), QString()) in the test itself, the test stops there and the message names the file.

Two inputs show the difference. Suppose b holds 5,000 bytes before the run and none afterwards: the present comparison fails, and Damage fails too, with a line that gives b's path, 5000 bytes before and 0 now. Now suppose b cannot be read on either occasion: the present comparison sets an empty array against an empty array and passes, while Damage returns a line saying that there was nothing to compare with, so the test fails as it should.

For outputIsASource I add a place column and build the task from two copies of a with b inserted at index 0, 1 or 2. With place 0 the list is b, a, a; with place 2 it is a, a, b, which keeps the present situation of a clash in the last entry. Each way of reaching b runs at each place, so the clash has to be found wherever it stands. The expected result stays the same in every row: the line "Error creating file " followed by the output path, the ERROR status, and a doneCount of 0.

I also add a fourth way of reaching b, through a symbolic link to the folder that contains it. The output path is then linked/b.mp3, where neither the path text nor the last path component being a link gives the clash away. The hard link row already requires the engine to recognise a file under a second name that is not a link, so it probably compares file identity, and this row should follow from that. The link points back at the temporary folder itself, but the recursive removal in QDir does not follow symbolic links, so cleaning up is safe.

Numbered names need a similar case. The present test passes a.mp3 as both the only source and the output with SameAsSrc at 0, and expects the result in "a (2).mp3". It does not say what happens when "a (2).mp3" already exists and is a source of the same task. CConversionTask documents m_bFreshOutput as meaning that the output name was made unique and created exclusively, so the join should find another free name and leave both files alone.

In that new test I avoid fixing the exact next name. "a (3).mp3" is likely, but what matters here is that the sources survive and the result goes somewhere new. So the test lists the MP3 files in the folder, takes out the two sources, and requires exactly one name to remain. That file must decode to twice recipe.Frames(). At 0.3 s and 44100 Hz one fixture has 13230 frames, so the expected count is 26460.

The encoder library problems already end with a check that no output file exists. That holds for an output path that was free. The more painful case is a user who joins again over an earlier result while lame_enc.so is missing or lacks an entry point. If the failure comes before the output is opened, the earlier file must still have all its bytes. I add this as its own test, because the present one requires the output to be absent, and the two expectations would be awkward to combine in one body.

The new library test takes its rows from encoderLibraryProblems_data by calling it, so both library problems are covered and the expected log lines stay in one place. It installs a MessageBoxRecorder so that the box goes to the recorder, but leaves the number and text of boxes to the existing test. It also checks the log line and the status, because an untouched file proves nothing if the run did not meet the intended fault.

encoderCallFails and fullDisk get only a snapshot before the run and a Damage check once it has finished. In encoderCallFails I compare only the source and make no claim about the output, because a stream that fails halfway may well leave a partial file, and nothing here defines what it should contain. In fullDisk the output is a device, so the source is the only file worth comparing.

Cleanup needs no new code, because it already resets the encoder folder after each test. Its comment names the tests that change that folder, though, and the new library test is one more of them, so I reword the comment to cover it. The snapshot map is a QMap, which the QtTest headers already bring in, so no include is needed.

The cost is more join runs: outputIsASource goes from three rows to twelve. The fixtures there last 0.3 s each, so I consider that acceptable for a check against data loss. The existing expectations stay or become stricter, since b is still compared in every outputIsASource row and a is now compared as well.

@@ -29,19 +29,27 @@
     void outputIsASource_data();
     void outputIsASource();
     void outputIsASourceWithNumberedNames();
+    void outputIsASourceWithTakenNumber();
     void encoderLibraryProblems_data();
     void encoderLibraryProblems();
+    void encoderLibraryProblemsKeepOldOutput_data();
+    void encoderLibraryProblemsKeepOldOutput();
     void encoderCallFails_data();
     void encoderCallFails();
     void fullDisk();
     void taskWithNoFile();
 
 private:
+    // The contents of files by path, as they were before a join.
+    using FileBytes = QMap<QString, QByteArray>;
+
     // Resolves a name inside the folder made by init, so it may only be used once init has run for
     // the current test or data row.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     static void WriteBytes(const QString& path, const QByteArray& bytes);
     static QByteArray ReadBytes(const QString& path);
+    static FileBytes Snapshot(const std::vector<CFileToBeJoin>& files);
+    static QString Damage(const FileBytes& before);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -55,7 +63,7 @@
 
 void TestJoinFaults::cleanup()
 {
-    // encoderLibraryProblems and encoderCallFails point the encoder folder elsewhere and set the
+    // The encoder library and encoder call tests point the encoder folder elsewhere or set the
     // stub failure variable; both are reset after every test, so a later test loads the normal
     // encoder and no call fails on purpose.
     SetEncoderFolder(TestEnv::BinDir());
@@ -77,6 +85,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the files as they are now; a file listed more than once is kept once.
+TestJoinFaults::FileBytes TestJoinFaults::Snapshot(const std::vector<CFileToBeJoin>& files)
+{
+    FileBytes bytes;
+    for (const CFileToBeJoin& file : files) {
+        bytes.insert(file.m_strPath, ReadBytes(file.m_strPath));
+    }
+    return bytes;
+}
+
+// One line for each file that no longer holds the bytes of the snapshot; empty when all are intact.
+// A file without bytes in the snapshot is reported too: it could not be read or was empty, and two
+// empty readings would otherwise pass as equal.
+QString TestJoinFaults::Damage(const FileBytes& before)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = ReadBytes(it.key());
+        if (it.value().isEmpty()) {
+            lines << it.key() + QStringLiteral(": nothing to compare with");
+        } else if (now != it.value()) {
+            lines << it.key() + QStringLiteral(": changed, bytes before: ") +
+                         QString::number(it.value().size()) + QStringLiteral(", now: ") +
+                         QString::number(now.size());
+        }
+    }
+    return lines.join(u'\n');
 }
 
 void TestJoinFaults::missingSourceStopsTheRun()
@@ -268,22 +305,28 @@
 void TestJoinFaults::outputIsASource_data()
 {
     QTest::addColumn<QString>("how");
-    // Each row reaches b's bytes through the output path: directly, through a hard link or through
-    // a symbolic link.
-    QTest::newRow("same path") << QStringLiteral("same");
-    QTest::newRow("hard link") << QStringLiteral("hard");
-    QTest::newRow("symbolic link") << QStringLiteral("soft");
+    QTest::addColumn<int>("place");
+    // Each row reaches b's bytes through the output path: directly, through a hard link, through a
+    // symbolic link or through a link to its folder. place is b's index among the three sources, so
+    // the clash must be found wherever it stands in the list.
+    for (int place = 0; place < 3; ++place) {
+        QTest::addRow("same path, source %d of 3", place + 1) << QStringLiteral("same") << place;
+        QTest::addRow("hard link, source %d of 3", place + 1) << QStringLiteral("hard") << place;
+        QTest::addRow("symbolic link, source %d of 3", place + 1) << QStringLiteral("soft") << place;
+        QTest::addRow("linked folder, source %d of 3", place + 1) << QStringLiteral("folder") << place;
+    }
 }
 
 void TestJoinFaults::outputIsASource()
 {
     QFETCH(QString, how);
+    QFETCH(int, place);
     const CFileToBeJoin a =
         MakeSource(Path(QStringLiteral("a.mp3")), {.rate = 44100, .channels = 2, .seconds = 0.3});
     const CFileToBeJoin b = MakeSource(Path(QStringLiteral("b.mp3")),
                                        {.rate = 44100, .channels = 2, .seconds = 0.3, .frequency = 880});
-    // Kept to show at the end that the failed join left b's bytes unchanged.
-    const QByteArray before = ReadBytes(b.m_strPath);
+    // Kept to show at the end that the failed join left both sources unchanged.
+    const FileBytes before = Snapshot({a, b});
     QString output = b.m_strPath;
     if (how == QLatin1String("hard")) {
         output = Path(QStringLiteral("link.mp3"));
@@ -294,14 +337,20 @@
     } else if (how == QLatin1String("soft")) {
         output = Path(QStringLiteral("link.mp3"));
         QVERIFY(QFile::link(b.m_strPath, output));
-    }
+    } else if (how == QLatin1String("folder")) {
+        // The file itself is no link here; only the folder part of the path differs from b's.
+        QVERIFY(QFile::link(m_dir->path(), Path(QStringLiteral("linked"))));
+        output = Path(QStringLiteral("linked/b.mp3"));
+    }
+    std::vector<CFileToBeJoin> files{a, a};
+    files.insert(files.begin() + place, b);
     CollectedJoin runner; // the path as the user chose it: no numbered name
-    runner.Add({a, b}, output);
+    runner.Add(files, output);
     QVERIFY(runner.Run());
     QVERIFY(runner.collector.HasLine(QStringLiteral("Error creating file ") + output, LOG_ERROR));
     QCOMPARE(runner.collector.Texts().last(), QStringLiteral("Joining status: ERROR."));
     QCOMPARE(runner.collector.doneCount, 0);
-    QCOMPARE(ReadBytes(b.m_strPath), before);
+    QCOMPARE(Damage(before), QString());
 }
 
 void TestJoinFaults::outputIsASourceWithNumberedNames()
@@ -318,6 +367,31 @@
     QVERIFY(runner.Ok());
     QCOMPARE(ReadBytes(a.m_strPath), before);
     QCOMPARE(DecodeMp3(Path(QStringLiteral("a (2).mp3"))).Frames(), 2 * recipe.Frames());
+}
+
+void TestJoinFaults::outputIsASourceWithTakenNumber()
+{
+    const FixtureSpec recipe{.rate = 44100, .channels = 2, .seconds = 0.3};
+    FixtureSpec other = recipe;
+    other.frequency = 880;
+    const CFileToBeJoin a = MakeSource(Path(QStringLiteral("a.mp3")), recipe);
+    // This source holds the numbered name that the output would get if it were free.
+    const CFileToBeJoin second = MakeSource(Path(QStringLiteral("a (2).mp3")), other);
+    const FileBytes before = Snapshot({a, second});
+    CollectedJoin runner;
+    runner.run->m_Settings.SameAsSrc = 0;
+    runner.Add({a, second}, a.m_strPath);
+    QVERIFY(runner.Run());
+    QVERIFY(runner.Ok());
+    QCOMPARE(Damage(before), QString());
+    // Which free name is taken does not matter here: there must be exactly one new MP3, and it
+    // holds both sources.
+    QStringList names =
+        QDir(m_dir->path()).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+    names.removeAll(QStringLiteral("a.mp3"));
+    names.removeAll(QStringLiteral("a (2).mp3"));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(DecodeMp3(Path(names.first())).Frames(), 2 * recipe.Frames());
 }
 
 void TestJoinFaults::encoderLibraryProblems_data()
@@ -369,6 +443,39 @@
     QVERIFY(!QFileInfo::exists(output));
 }
 
+void TestJoinFaults::encoderLibraryProblemsKeepOldOutput_data()
+{
+    encoderLibraryProblems_data();
+}
+
+void TestJoinFaults::encoderLibraryProblemsKeepOldOutput()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, line);
+    if (folder == QLatin1String("empty")) {
+        folder = Path(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(folder));
+    }
+    // Only keeps the message box away from the user; encoderLibraryProblems checks its text.
+    MessageBoxRecorder boxes;
+    const CFileToBeJoin a =
+        MakeSource(Path(QStringLiteral("a.mp3")), {.rate = 44100, .channels = 2, .seconds = 0.5});
+    // The result of an earlier join at the output path: without an encoder nothing can replace it,
+    // so it must stay as it is.
+    const CFileToBeJoin old = MakeSource(Path(QStringLiteral("out.mp3")),
+                                         {.rate = 44100, .channels = 2, .seconds = 0.2, .frequency = 880});
+    const FileBytes before = Snapshot({a, old});
+    CollectedJoin runner;
+    runner.Add({a, a}, old.m_strPath);
+    SetEncoderFolder(folder);
+    QVERIFY(runner.Start());
+    QVERIFY(runner.Finish());
+    QVERIFY2(runner.collector.HasLine(line, LOG_ERROR), qPrintable(runner.collector.Texts().join(u'\n')));
+    QCOMPARE(runner.collector.Texts().last(), QStringLiteral("Joining status: ERROR."));
+    QCOMPARE(runner.collector.doneCount, 0);
+    QCOMPARE(Damage(before), QString());
+}
+
 void TestJoinFaults::encoderCallFails_data()
 {
     QTest::addColumn<QByteArray>("step");
@@ -393,8 +500,10 @@
     CollectedJoin runner;
     runner.Add({a, a}, output);
     SetEncoderFolder(TestEnv::BinDir() + QStringLiteral("/stub-encoder-failing"));
+    const FileBytes before = Snapshot({a});
     QVERIFY(runner.Start());
     QVERIFY(runner.Finish());
+    QCOMPARE(Damage(before), QString());
     QVERIFY2(runner.collector.HasLine(line, LOG_ERROR), qPrintable(runner.collector.Texts().join(u'\n')));
     QCOMPARE(runner.collector.Texts().last(), QStringLiteral("Joining status: ERROR."));
     QCOMPARE(runner.collector.doneCount, 0);
@@ -411,7 +520,9 @@
         MakeSource(Path(QStringLiteral("a.mp3")), {.rate = 44100, .channels = 2, .seconds = 3.0});
     CollectedJoin runner;
     runner.Add({a}, QStringLiteral("/dev/full"));
-    QVERIFY(runner.Run());
+    const FileBytes before = Snapshot({a});
+    QVERIFY(runner.Run());
+    QCOMPARE(Damage(before), QString());
     QVERIFY2(runner.collector.HasLine(QStringLiteral("Output file write error"), LOG_ERROR),
              qPrintable(runner.collector.Texts().join(u'\n')));
     // The write error must be logged once, not once for each chunk that fails to be written.
